`parameters.get` always describes every parameter asked for, so an agent that wants to know how the current sound departs from the defaults must fetch them all and compare each value itself. Let a call pass `non_default: true` to get just the parameters that are not at their default.

`Editing::get` resolves the ids through `entries_for` and appends the full `describe()` object of each one to `parameters`. Nothing in the call can narrow that by value. An agent that asks what was changed in this sound therefore receives every requested parameter, including those still at their defaults. The table has 50 rows, so a call for all of them is a long answer to a short question. The client can compare `value` with `default` itself, but it then has to choose its own tolerance for floating-point values.

I add the option to `get` and not to `entries_for`, because `reset` also resolves its ids through `entries_for`, and a filter there would change what a reset covers. The comparison uses `normalized()` and `default_normalized()` of the entry's `param` instead of the JSON values, since the normalized form is the same for knobs, selectors and switches. For the tolerance I reuse `SKIP_WITHIN`, which already decides when a pending value equals the present one. A parameter that `get` treats as being at its default is then also one that a set to that default would leave alone. The comment on the constant has to mention this second use.

Take a call with two ids, where the first parameter has normalized value 0.5 and default 0.5, and the second has value 0.75 and default 0.5. Today both are described, and a `non_default` member in the call has no effect. With `non_default: true` the first difference is 0, which is within 0.000001, so that parameter is left out. The second difference is 0.25, so only the second parameter is described. With `non_default` absent, null or false, both are still described in the same order.

The filter applies after the ids are resolved, so it combines with `ids`, and an unknown id is still an error. If every requested parameter is at its default, `parameters` is an empty list and the call succeeds. A value that is not a boolean, such as the string "true", gets an `ApiError::params` error, because silently ignoring it would return the full list to a caller who asked for the short one. Tests should pin down the mixed case, the empty result, the unchanged answer for false, and the refusal of a non-boolean.

@@ -29,8 +29,13 @@
 // others do.
 constexpr std::array<std::string_view, 4> STRUCTURAL{"poly", "unison", "doubled", "spread"};
 
-// A pending value this close to the present one is not set again.
+// A pending value this close to the present one is not set again, and a
+// parameter this close to its default counts as being at it.
 constexpr float SKIP_WITHIN = 0.000001f;
+
+bool at_default(const values::Entry& entry) {
+  return std::fabs(entry.param->normalized() - entry.param->default_normalized()) <= SKIP_WITHIN;
+}
 
 // The iterator is dereferenced without a check, so `id` must be one that `entries` holds. The
 // callers keep to this by passing ids that came out of `values::find` or the table itself, plus
@@ -73,12 +78,22 @@
   return ids;
 }
 
+// With `non_default` true, those of the named parameters that are at their default are left out,
+// so the list may be empty.
 agent::Outcome Editing::get(const ordered_json& call) {
   const auto ids = entries_for(call);
   if (!ids) return tl::unexpected(ids.error());
+  const ordered_json* non_default = api::given(call, "non_default");
+  if (non_default != nullptr && !non_default->is_boolean())
+    return tl::unexpected(agent::ApiError::params("`non_default` must be true or false"));
+  const bool skip_defaults = non_default != nullptr && non_default->get<bool>();
   const std::vector<values::Entry> entries = values::table(*params);
   ordered_json described = ordered_json::array();
-  for (const std::string_view id : *ids) described.push_back(entry_of(entries, id).describe());
+  for (const std::string_view id : *ids) {
+    const values::Entry& entry = entry_of(entries, id);
+    if (skip_defaults && at_default(entry)) continue;
+    described.push_back(entry.describe());
+  }
   return ordered_json{{"parameters", std::move(described)}};
 }
 
